The icon check covers PNG images in Windows icon and cursor files, but an Apple icon file (.icns) passes without its entries being looked at, although these commonly hold PNG data too. An .icns entry whose PNG chunk claims more bytes than that entry holds should fail the check, as it already does in an .ico file, because such an image can never be read whole.

`iconPngEntriesWithinFile` knows a single layout: a header with a reserved zero, type 1 or 2 and an entry count, followed by 16 bytes for each entry. An Apple icon file starts with the letters `icns` instead, so it does not match that header. The function's contract is that data which is not an icon file passes, so an `.icns` file gets true whatever its PNG entries claim. That answer is misleading, because `.icns` is an icon format whose entries can be complete PNG images.

The two formats have little in common beyond carrying images. An `.icns` file has no table of offsets: after 8 bytes of file header, the entries follow one another, each with a 4-byte type and a 4-byte big-endian length that includes those 8 bytes. Bending the Windows loop to handle both would obscure it, so I give the Apple layout its own walk, `icnsPngEntriesWithinFile`, and choose it by the leading letters. Callers keep the same function and signature. The chunk walk already reads a big-endian length with an inline loop, and I need the same read for entries, so I move it into `bigEndianAt` and use it in both places. The value computed for a chunk is unchanged.

Take a 300-byte `.icns` file with one entry at 8 whose length is 292. Its PNG data starts at 16 and has 284 bytes. If the first chunk, 8 bytes into the PNG, claims 1000, the file passes today. With the new walk `held` is 284, and 1000 is greater than 284 - 8 - 8 = 268, so the result is false. If the entry's length is 100 instead, `held` is 92, and a chunk claiming 200 fails against 76 even though the file itself has more bytes after it. The entry is the right limit, because a reader takes the image from the entry alone.

Some edges need care. An entry length below 8 cannot cover its own header, and a length of 0 would keep the walk in place forever, so the walk stops there and the file passes. An entry that claims to run past the end of the file is cut to what the file holds. `head` may be only the start of the file, so the view is cut to `head` while `held` remains the length to check against. The loop is bounded by the smaller of `head.size()` and `fileLength`, which keeps both subtractions from going negative. I leave the length field in the file header alone, since `fileLength` is the size callers actually know.

Tests should pin down a sound `.icns` file that passes, an overlong chunk in the first entry, and the same in a second entry after one that is not PNG. They should also cover an entry shorter than its PNG's chunk, an entry length of 0, and a `head` that ends inside an entry header. The existing `.ico` and cursor cases must keep their results; their data starts with the reserved zero, so it never takes the new branch.

@@ -21,6 +21,39 @@
     return value;
 }
 
+// The 4 bytes from at on, the first being the most significant; callers check as above.
+quint32 bigEndianAt(QByteArrayView data, qint64 at)
+{
+    quint32 value = 0;
+    for (qint64 i = at; i < at + 4; ++i)
+        value = (value << 8) | quint8(data[qsizetype(i)]);
+    return value;
+}
+
+// An Apple icon file: "icns" and a length (4 bytes), then the entries one after another. Each
+// has its type (4), its length (4, big-endian, counting these 8 bytes too) and its data.
+bool icnsPngEntriesWithinFile(QByteArrayView head, qint64 fileLength)
+{
+    constexpr qint64 entryHeaderBytes = 8;
+    const qint64 end = std::min<qint64>(head.size(), fileLength);
+    qint64 at = 8;
+    while (end - at >= entryHeaderBytes) {
+        const qint64 length = bigEndianAt(head, at + 4);
+        // Too short for its own header: where the next entry starts is unknown.
+        if (length < entryHeaderBytes)
+            break;
+        // As for the other icon files: held is checked against, the view is cut to head.
+        const qint64 start = at + entryHeaderBytes;
+        const qint64 held = std::min(length - entryHeaderBytes, fileLength - start);
+        const QByteArrayView data = head.sliced(qsizetype(start),
+                                                qsizetype(std::min<qint64>(held, head.size() - start)));
+        if (!pngChunksWithinFile(data, held))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool pngChunksWithinFile(QByteArrayView head, qint64 fileLength)
@@ -32,9 +65,7 @@
     qint64 at = signatureLength;
     // Each chunk: its length (4 bytes, big-endian), its type (4), its data, its CRC (4).
     while (head.size() - at >= 8) {
-        quint32 length = 0;
-        for (qint64 i = at; i < at + 4; ++i)
-            length = (length << 8) | quint8(head[qsizetype(i)]);
+        const quint32 length = bigEndianAt(head, at);
         // The 8 bytes are the length and type fields. A 300-byte file whose first chunk, at 8,
         // claims 1000 fails, since 1000 > 300 - 8 - 8.
         if (qint64(length) > fileLength - at - 8)
@@ -48,6 +79,8 @@
 
 bool iconPngEntriesWithinFile(QByteArrayView head, qint64 fileLength)
 {
+    if (head.startsWith(QByteArrayView("icns")))
+        return icnsPngEntriesWithinFile(head, fileLength);
     // The header: reserved 0, type 1 (icon) or 2 (cursor), the entry count; then 16 bytes
     // an entry, with the entry's length at 8 and its offset in the file at 12.
     constexpr qsizetype headerBytes = 6;
